A block whose six vertices differ in colour only produces a warning in the mini meter tests, and the test still passes, so a half-coloured block could slip through. Please have the tests fail when colouring one slot misses a vertex, spills into a neighbouring slot or moves a block. They should also check that a fresh layout starts out transparent, whatever the buffer held before.

The loop that reads painted colours back compares vertices 1 to 5 of each block with the first one. When they differ it calls qWarning and carries on, and the comment says that the first vertex stands for the block. Checks built on that result therefore judge one vertex in six. The layout checks that end with three[120].x being 41 look at a position, and noSizeNoVertices() starts with vertex counts. Neither of those says anything about colours.

Suppose the colouring of a slot stopped after five of the six vertices of a block. For the top block of slot 1, today's loop logs "slot 1 row 0: the block's vertices differ in colour", and the colour taken for the block is still the correct one from its first vertex. With the new test, vertex 65 is compared on its own: 65 / 60 is slot 1 and 65 % 60 / 6 is row 0, so the expected colour is column[0]. The vertex still holds (0, 0, 0, 0) from the layout, and the comparison at level 0.5 fails.

I could turn the warning into a failure instead. That loop only compares vertices with each other, though, so it cannot say which colour was wanted, and a fault in the geometry code would then surface in whichever item test happened to paint. MiniMeterGeometry.h declares WriteMiniMeterBlocks() and WriteMiniMeterSlotColors() as plain functions that work without a window, so a test of its own, slotColours(), can call them directly and compare each vertex with its expected colour. The warning stays as it is, and its comment now points to the strict test.

The test uses three slots and colours only the middle one, so a write beyond either end lands in a vertex that must still be clear. If the function coloured one vertex too many, vertex 120 would belong to slot 2 and differ from kClear. The buffer starts with 7 in every colour byte, because a zeroed buffer would look transparent even if the layout never touched the colours. The header promises transparent colours from the layout, so that expectation rests on the declared behaviour. I also keep a copy of the vertices after the layout and compare x and y with it, since colouring a slot must leave its blocks in place.

The levels run from 0.5 to 0 and then to kMiniMeterNoMeter on the same buffer. In this order lit blocks have to become unlit and unlit blocks have to become transparent, so a colouring that skipped some rows would leave an old colour behind. The expected colours come from ColumnOf(), which asks MiniMeterBlockColor() for each row. This test therefore pins down where the colours go, while the values themselves are probably best left to blockColours(). No production code has to change.

@@ -77,7 +77,7 @@
             for (int i = 1; i < 6; ++i) {
                 const auto& other = v[slot * kMiniMeterVerticesPerSlot + row * 6 + i];
                 // Mixed colours in a block are logged but do not fail the test; the first vertex
-                // stands for the block.
+                // stands for the block. slotColours() is the test that compares every vertex.
                 if (other.r != first.r || other.g != first.g || other.b != first.b || other.a != first.a)
                     qWarning("slot %d row %d: the block's vertices differ in colour", slot, row);
             }
@@ -119,6 +119,7 @@
     void blockColours_data();
     void blockColours();
     void blockLayout();
+    void slotColours();
     void noSizeNoVertices();
 
     void slotsFollowTheList();
@@ -264,6 +265,34 @@
     QCOMPARE(three[120].x, 41.0f);
 }
 
+void tst_MiniMeterGroupItem::slotColours()
+{
+    const sMiniMeterShape shape {160, 100, 16, 3};
+    // Three slots of 60 vertices. The buffer starts with 7 in every colour byte, which occurs in
+    // none of the block colours, so the layout has to clear them itself.
+    std::vector<QSGGeometry::ColoredPoint2D> v(180, {0, 0, 7, 7, 7, 7});
+    WriteMiniMeterBlocks(shape, 3, v.data());
+    for (const auto& vertex : v) {
+        const sMiniMeterColor painted {vertex.r, vertex.g, vertex.b, vertex.a};
+        QCOMPARE(painted, kClear);
+    }
+    const auto laidOut = v;
+    // Only the middle slot is coloured, so that a write past either of its ends shows. Each level
+    // has to replace all that the one before it left.
+    for (float level : {0.5f, 0.0f, kMiniMeterNoMeter}) {
+        WriteMiniMeterSlotColors(level, &v[60]);
+        const tColors column = ColumnOf(level);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const sMiniMeterColor painted {v[i].r, v[i].g, v[i].b, v[i].a};
+            const sMiniMeterColor expected = i / 60 == 1 ? column[i % 60 / 6] : kClear;
+            QCOMPARE(painted, expected);
+            // Colouring leaves the blocks where the layout put them.
+            QCOMPARE(v[i].x, laidOut[i].x);
+            QCOMPARE(v[i].y, laidOut[i].y);
+        }
+    }
+}
+
 void tst_MiniMeterGroupItem::noSizeNoVertices()
 {
     QCOMPARE(MiniMeterVertexCount({0, 100, 16, 3}, 8), 0);
